Models written on a big-endian machine come out with wrong constant data. The fields that flatbuffers writes follow the format's little-endian order, but the values given to `floatConstant` and `intConstant` are stored in the order the host keeps them in memory. A filter weight or an axis list then reads back as a different number, without any error.

Both calls should give the same little-endian bytes on every host. Output on little-endian machines must stay as it is, and `constant` should keep storing the caller's bytes untouched, with the order it expects written down.

`floatConstant` and `intConstant` both size a byte vector to four bytes per value and fill it with one `std::memcpy` from the values. The result is the memory image of the numbers on the machine that runs the writer. The comment above `floatConstant` says so openly: it copies the values as they lie in memory. On a little-endian host that image happens to be what the model format wants, so the assumption goes unnoticed.

The cause of the problem is that flatbuffers cannot correct this later. It converts scalars to little-endian when it writes them through typed calls, but `finish` hands it `t.bytes`, a vector of `std::uint8_t`. Single bytes have no order to convert, so `CreateVector` stores them as they arrive. On a big-endian host the model ends up with correct fields around constant data that is the wrong way round.

Take `floatConstant` with the single value 0.25f, whose bit pattern is 0x3e800000. The present lines give the bytes 00 00 80 3e on a little-endian machine and 3e 80 00 00 on a big-endian one. A reader that follows the format takes the second sequence as 0x0000803e, a tiny denormal number close to zero. Nothing fails at that point; the network just computes with the wrong factor.

Integers go wrong more visibly. `intConstant` with the values 1 and 2, which is what the mean operator gets as its axes, becomes 00 00 00 01 00 00 00 02 on a big-endian host. Read as little-endian, those are 16777216 and 33554432, and neither is a usable axis. With the new lines the bytes are 01 00 00 00 02 00 00 00 on either kind of machine, and 0.25f is always 00 00 80 3e.

The comment above `finish` promises that every compiler writes the same bytes, because the parts are created in a fixed order. That promise is about argument evaluation, but a reader will naturally take it to mean that the output is reproducible. Host byte order is the other way for the output to vary, so I want the comment to cover both and to say where each is dealt with.

I build the bytes by arithmetic instead of asking which order the host uses. `appendWord` takes a 32-bit word and pushes its lowest byte four times, shifting right by eight bits after each push. Shifts work on the value and not on its layout in memory, so the same code is correct everywhere. There is also no separate big-endian branch that would go untested on the machines most people use.

The alternative is to keep the `std::memcpy` and reverse each group of four bytes on big-endian hosts. That needs a check of the host's order: `std::endian` belongs to C++20, and this code probably targets C++17. The flatbuffers helpers could do the swap as well, but the arithmetic is short and leaves the rule readable in one place. The cost is a loop over the bytes instead of a block copy. With the capacity reserved up front I consider that acceptable for a tool that writes a model once.

Another tempting place is `finish`, which could swap the bytes according to the tensor's type just before creating the buffer. That would be wrong for data that comes in through `constant`. Its callers already supply file order: one kernel test passes a FLOAT16 constant that starts with 0x00, 0x3c, which is 1.0 in little-endian. By the time `finish` runs, such bytes look the same as those from the typed calls, so the conversion belongs where the values still have their type.

For that reason `constant` keeps its behaviour and only gains a clearer comment. It already says that the byte count is not compared with the shape; it should also say that the bytes are not reordered, and that values wider than one byte must arrive little-endian. A short remark beside the buffer creation in `finish` records the same expectation for whoever works on that part next.

A float has to become a 32-bit word before it can be shifted. I copy its representation with `std::memcpy` into a `std::uint32_t`, which avoids aliasing trouble and preserves the exact bits, including negative zero and NaN payloads. This relies on `float` being a four-byte IEEE type, which FLOAT32 requires anyway, so a `static_assert` states it. For `std::int32_t` the conversion to unsigned is defined modulo 2^32, so -1 becomes 0xffffffff and gives four ff bytes, as it does today.

An empty value list needs a look, because `finish` tests `t.bytes.empty()` to decide whether a tensor gets a buffer. The new helper returns an empty vector for no values, so such a tensor is still treated as one without data. The present code calls `std::memcpy` with a size of zero in that case, possibly with null pointers, which the language does not strictly allow. The loop does not make that call, but this is a side benefit and not the aim.

On little-endian hosts nothing changes for callers. The byte count is still four per value, the types passed on to `constant` are still FLOAT32 and INT32, and the byte sequence equals the old memory image. The signatures stay too, so calls such as the one that stores a layer's filter compile as before. Whether the code that reads models also respects the format's order on a big-endian host still has to be checked separately; if it copies raw memory, it has a matching fault of its own.

A test should compare stored bytes with literal ones, not with a `std::memcpy` of the input, because that would repeat the host's order and hide the fault. Finishing a model with 0.25f and looking for 00 00 80 3e, then doing the same for the integers 1, 2 and -1, pins down the format. On a little-endian machine these checks pass already, so their value there is to guard the byte sequence; only a big-endian or emulated run shows the difference. A raw FLOAT16 constant belongs beside them, to confirm that `constant` leaves its bytes alone.

@@ -5,12 +5,55 @@
  * written them into the shared builder when op() stores their offset. finish() then writes
  * buffers, tensors, operators, the graph and the operator codes. It clears neither the builder nor
  * the records, so it belongs last, once per writer.
+ *
+ * A model file is little-endian on every machine. flatbuffers takes care of that for whatever it is
+ * given as numbers. The data of constants reaches it as plain bytes, so floatConstant() and
+ * intConstant() put their values into that order themselves, and constant() leaves it to the caller.
  */
 #include "network_writer/tflite_model_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace qel::tflite::writer {
+
+namespace {
+
+// Appends the lowest byte first. Shifting works on the value and not on its layout in memory, so the
+// result is the same on every machine: 0x3e800000 gives 00 00 80 3e.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xffu));
+        word >>= 8;
+    }
+}
+
+// The bits of the float unchanged, not its value converted to an integer: 0.25 gives 0x3e800000.
+std::uint32_t wordOf(float value) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "FLOAT32 data needs a four-byte IEEE float");
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+}
+
+// Negative values wrap to their two's complement: -1 gives 0xffffffff.
+std::uint32_t wordOf(std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// The values in the order a model file holds them, four bytes each. No values give no bytes.
+template <typename T>
+std::vector<std::uint8_t> littleEndianBytes(const std::vector<T>& values) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * sizeof(std::uint32_t));
+    for (const T value : values)
+        appendWord(bytes, wordOf(value));
+    return bytes;
+}
+
+}  // namespace
 
 int ModelWriter::tensor(const std::string& name, format::TensorType type, std::vector<int> shape) {
     tensors_.push_back({name, type, std::move(shape), {}});
@@ -18,23 +61,20 @@
 }
 
 // The byte count is not compared with the shape. Empty `bytes` makes the tensor the same as one
-// from tensor(), without data of its own.
+// from tensor(), without data of its own. The bytes are not reordered either: values wider than one
+// byte have to come little-endian, as the file holds them. A FLOAT16 1.0 is 00 3c.
 int ModelWriter::constant(const std::string& name, format::TensorType type, std::vector<int> shape, std::vector<std::uint8_t> bytes) {
     tensors_.push_back({name, type, std::move(shape), std::move(bytes)});
     return static_cast<int>(tensors_.size()) - 1;
 }
 
-// Copies the values as they lie in memory, four bytes each: 3 values give 12 bytes.
+// Stores the values little-endian, four bytes each: 3 values give 12 bytes.
 int ModelWriter::floatConstant(const std::string& name, std::vector<int> shape, const std::vector<float>& values) {
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return constant(name, format::TensorType::FLOAT32, std::move(shape), std::move(bytes));
+    return constant(name, format::TensorType::FLOAT32, std::move(shape), littleEndianBytes(values));
 }
 
 int ModelWriter::intConstant(const std::string& name, std::vector<int> shape, const std::vector<std::int32_t>& values) {
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(std::int32_t));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return constant(name, format::TensorType::INT32, std::move(shape), std::move(bytes));
+    return constant(name, format::TensorType::INT32, std::move(shape), littleEndianBytes(values));
 }
 
 // Marks a tensor already added; a second call replaces the first values. An index outside the
@@ -69,7 +109,9 @@
 }
 
 // The builder writes back to front: each part is made in a fixed order (never as two arguments of
-// one call, whose order the compiler chooses), so every compiler writes the same bytes.
+// one call, whose order the compiler chooses), so every compiler writes the same bytes. The byte
+// order of the machine does not matter here: flatbuffers converts the numbers, and the data of
+// constants is already in file order.
 std::vector<char> ModelWriter::finish(std::vector<int> inputs, std::vector<int> outputs) {
     // Buffer 0 stays empty and stands for "no data"; the first tensor with bytes therefore gets
     // buffer 1.
@@ -79,7 +121,8 @@
         std::uint32_t buffer = 0;
         if (!t.bytes.empty()) {
             // Has to come right before the vector is created: it pads the builder so that the data
-            // starts on a multiple of 16 bytes.
+            // starts on a multiple of 16 bytes. The vector holds single bytes, which flatbuffers
+            // stores as they are, so wider values must be little-endian by now.
             fbb_.ForceVectorAlignment(t.bytes.size(), sizeof(std::uint8_t), 16);
             buffers.push_back(format::CreateBuffer(fbb_, fbb_.CreateVector(t.bytes)));
             buffer = static_cast<std::uint32_t>(buffers.size() - 1);
